A box query on the plain triangle selector ignores its box. When the caller's output array is smaller than the selector's triangle list, the array can fill up with triangles far from the box while the ones beside it are dropped, so a collision check can miss the surface it asked about.

When the array is too small, a box query should hand out the triangles that may touch the box first and give any remaining room to the others, each group in list order. The number written stays the same. If the array holds the whole list, the result must not change.

`trianglesInBox` takes a box, discards it with `(void)box`, and forwards everything else to `allTriangles`. A caller with room for the complete list loses nothing by this, because it gets a superset of what it asked for and can test each triangle itself. The trouble starts when `size` is smaller than the number of triangles. The interface defines `size` as the capacity of the output array, so something has to be left out, and the box plays no part in deciding what.

Take a list of three triangles under an identity node. The first spans x from 0 to 1 and the second x from 5 to 6. The third has its corners at (10, 0, 0), (11, 0, 0) and (10, 0, 1). The query box runs from (9.5, -1, -1) to (12, 1, 2), `size` is 2 and `transform` is null. Today the call is the same as `allTriangles` with room for two, which presumably takes the list from its start, so the caller gets the first and second triangles. Neither is near the box, and the third, which lies inside it, is missing.

With the new lines the same call gives the third triangle and then the first, and `count` is still 2. The third overlaps the box on all three axes, so it goes into the output in the first pass. The second pass then fills the one remaining place with the earliest triangle that does not overlap. If the caller has room for three, `size >= total` holds and the call goes straight to `allTriangles` as it does now.

The obvious alternative is to filter strictly and return only the triangles near the box, whatever the capacity. I decide against that because it changes the result for callers whose array is large enough, and some of them may rely on receiving the whole list. Limiting the new behaviour to the overflow case means the only callers who see a difference are those who already receive an incomplete answer.

For a similar reason I fill the remaining room with the other triangles instead of stopping after the relevant ones. A caller may read `count == size` as a sign that its array was full, and a shorter result would change that meaning. Filling up also makes the overlap test harmless when it is wrong. A triangle that is misjudged moves to the second group, and it is dropped only if the array is full before its turn comes.

The spaces need care. The header describes the output transformation as `transform` times the node's absolute transformation, so a point goes through the node first and through `transform` afterwards. I take the box to be in world coordinates, which fits an interface that hands out world-space triangles, although the collision code that builds the box still has to be checked on this point. The triangles come back with `transform` already applied, so the box must go through `transform` as well before the two are compared.

A scale of 2 as `transform` shows why. The second triangle then spans x from 10 to 12 and the third x from 20 to 22. Compared with the untransformed box, whose x range is 9.5 to 12, the second would look relevant and the third would not, which is exactly backwards. After `transformBox` the box covers x from 19 to 24, and the third triangle is chosen. For a rotation, `transformBox` gives the axis-aligned box around the turned one, so the test can accept a few triangles too many but does not rule out a touching one, apart from rounding at the very edge.

The overlap test compares the triangle's extent on each axis with that of the box, and a shared boundary counts as touching. It is deliberately coarse: a large slanted triangle can have an extent that covers the box without passing through it. An exact triangle-box test would be longer and would gain little here, because the caller has to do its own precise test anyway. The name `mayTouchBox` is meant to say this.

I could loop over `Triangles` directly and transform each entry on the spot, which would avoid a temporary list. However, `allTriangles` is virtual and the bounding-box selector derives from this class, so it probably supplies its triangles through its own version of that function. The present code respects such an override because it forwards to `allTriangles`, and I want to keep that. So the overflow path asks `allTriangles` for the full list and chooses from what comes back, using the returned `allCount` as the limit.

The temporary list starts as a copy of `Triangles`. That gives `total` constructed elements for `allTriangles` to overwrite, without assuming anything about how a triangle is built by default. The copy and the allocation are a real cost, but they arise only when the array is too small. Callers that size their array from the triangle count never reach that path.

The early exit also covers a disabled selector and a `size` of zero or less. In those cases there is nothing to choose, so the call keeps going directly to `allTriangles` with the caller's own arguments, and whatever that function does with `count` stays as it is. An empty list ends up there too, because any positive `size` is at least a `total` of 0.

A test should pin down four things. With the three triangles above and room for two, the third must come first, then the first triangle, with a count of 2. The same query with a scale of 2 as `transform` must choose the same triangles in scaled coordinates. With room for three, the result must equal that of `allTriangles`, order included. Finally, if more triangles touch the box than fit, the earliest of them in list order must be the ones returned.

@@ -4,6 +4,8 @@
 #include "scene/IMeshBuffer.h"
 #include "scene/ISceneNode.h"
 #include "video/SMaterial.h"
+
+#include <algorithm>
 
 namespace ulx::scene {
 
@@ -67,6 +69,42 @@
     return m;
 }
 
+namespace {
+
+// Whether the extent of a, b and c on one axis shares a point with low .. high.
+bool extentsMeet(const f32 a, const f32 b, const f32 c, const f32 low, const f32 high)
+{
+    return std::min({a, b, c}) <= high && std::max({a, b, c}) >= low;
+}
+
+// Compares the triangle's own bounding box with the box: true for every
+// triangle that touches it, and for some that only pass close by.
+bool mayTouchBox(const core::triangle3df& t, const core::aabbox3df& box)
+{
+    return extentsMeet(t.A.X, t.B.X, t.C.X, box.Minimum.X, box.Maximum.X) &&
+           extentsMeet(t.A.Y, t.B.Y, t.C.Y, box.Minimum.Y, box.Maximum.Y) &&
+           extentsMeet(t.A.Z, t.B.Z, t.C.Z, box.Minimum.Z, box.Maximum.Z);
+}
+
+// Copies up to size of the first listCount triangles: those that may touch
+// the box, then the others, each group in list order. Returns the number
+// copied.
+s32 copyTouchingFirst(core::triangle3df* out, const s32 size, const core::array<core::triangle3df>& list,
+                      const s32 listCount, const core::aabbox3df& box)
+{
+    s32 n = 0;
+    for (const bool touching : {true, false}) {
+        for (s32 i = 0; i < listCount && n < size; ++i) {
+            const core::triangle3df& t = list[static_cast<u32>(i)];
+            if (mayTouchBox(t, box) == touching)
+                out[n++] = t;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 void CTriangleSelector::allTriangles(core::triangle3df* out, const s32 size, s32& count,
                                      const core::matrix4* transform) const
 {
@@ -94,8 +132,24 @@
 void CTriangleSelector::trianglesInBox(core::triangle3df* out, const s32 size, s32& count,
                                        const core::aabbox3df& box, const core::matrix4* transform) const
 {
-    (void)box;
-    allTriangles(out, size, count, transform);
+    const s32 total = static_cast<s32>(Triangles.size());
+    // The box only matters when some triangles have to be left out.
+    if (Disabled || size <= 0 || size >= total) {
+        allTriangles(out, size, count, transform);
+        return;
+    }
+
+    // Derived kinds may override allTriangles, so the list comes from there;
+    // the copy only provides constructed places for it to write to.
+    core::array<core::triangle3df> all(Triangles);
+    s32 allCount = 0;
+    allTriangles(all.pointer(), total, allCount, transform);
+
+    // The box is in world coordinates, the triangles have transform on top.
+    core::aabbox3df outputBox(box);
+    if (transform)
+        transform->transformBox(outputBox);
+    count = copyTouchingFirst(out, size, all, allCount, outputBox);
 }
 
 void CTriangleSelector::setDisabled(const bool disabled)
